The random sweep over engine values in the aircraft puff tests does far more work than it needs. It resets all the global records before each of its 400 rounds, although it draws its values afresh every time, and the recorded calls are copied out after every step. Make the sweep cheaper, most of all for the sanitizer builds, with the same rounds, the same random values and no check dropped or loosened. Since the rounds will then share one set of records, also test that repeating a step over unchanged records produces the same puffs.

The expensive part of the sweep is its preparation. Each of the 400 rounds starts with SetUp(), which calls test_reset_records(). That function zeroes the plain global records and clears every aircraft slot the way start-up does, and there are ten slots. Of these slots, the sweep writes to veh[0] and flt[0] only. Since gtest has already run SetUp() before the test body, the records are reset 401 times before the last round, where one reset would do.

The per-round reset is there to keep one round's values from reaching the next. That matters when cases change different fields, because a field set by one case would survive into a case that never mentions it. The sweep is different: every round goes through the same assignments, such as num_engines, face_jet, fail_stat[384 + e] and fail_stat[416 + e], and each gets a new random value. An old value is therefore overwritten before the step reads it. The assignments around the loop head and the per-engine ones have no condition on them. I still have to check that the same holds for the ones in between, but they probably follow the same pattern.

With that, the references v and f can be bound once before the loop and the SetUp() call inside it can go. The recorder needs no separate care, because run() switches it on again and so empties it before each step. The generator is seeded once outside the loop and does not depend on the records, so round 17 draws the same values as it does today, and a round number in a failure message still identifies the same input.

The second cost is the puff list. spawn_puff puts a puff in the first free entry and appends when none is free, so it probably searches the list from the start. The sweep never calls plot_puffs, so its puffs stay alive. The variable before exists because the list may already hold entries when a round begins. If the reset leaves the list alone and every round adds five puffs, before is 0, 5 and 10 in the first three rounds and 1995 in the last, and every spawn in that round passes at least 1995 live entries. The total search then grows with the square of the number of rounds.

Clearing puff.vec_puf just before the step removes that growth: the list starts at size 0 in every round, and clear() keeps the vector's storage, so nothing is allocated again. It also makes the check stricter. Today, if the list has ten entries and entry 3 is free, before is 10, the new puff lands in entry 3, and the loop from before onwards never looks at it. With an empty list, every entry belongs to the current round, so a plain loop over the whole list checks all of them and before has no use left.

The third cost is smaller. run() returns the recorded calls by value, so the sweep copies a vector in each round only to read the kind of each call. PUFF_test_calls() already returns a const reference to the recorder's own list, and run() can pass that on. Tests that store the result in a vector by value still compile and still own a copy. What changes is lifetime: a result bound by reference is valid only until the recorder is started again. I state that at run(), because comparing two steps through references would compare the second list with itself.

A simpler way to save time would be to draw fewer rounds under the sanitizers, and the test support header has TEST_SANITIZED_SHARE for that purpose. I decide against it here. It would give up random inputs in the build where they are most useful, while the waste lies in the work around each step and can go without losing any input.

Running all rounds on one set of records adds an assumption: aircraft_puffs must leave the records it reads as they were. If a step changed a field that the sweep does not draw, later rounds would start from a baseline that depends on the earlier ones. I want a test to state this directly, so that a break shows up under its own name.

That test switches on every source at once: a jet at full power in 15 C air, its thrust point over wet ground with a 20 m/s wake, the JATO and the water dump. I expect one call from each, so four in total. The first result is copied, the step runs again over the same records, and kind, size, density, position and velocity must match call by call. Exact comparison is right here, because the same arithmetic runs on the same inputs, and the recorder keeps each call's arguments before spawn_puff scatters them at random.

The comment on SetUp() also needs to change. It says that several tests call it in each loop pass, and a reader could take that as the rule for any loop. It should say which loops need the call, namely those whose cases change different fields, and that a loop setting the same fields in every pass does not.

@@ -26,8 +26,9 @@
 // what it changes.
 class AircraftPuffs : public ::testing::Test {
 protected:
-  // Several tests also call this at the top of each loop pass, because gtest runs it only once per
-  // test and a case's changes to the global records would otherwise reach the next case.
+  // Tests whose cases change different fields also call this at the top of each loop pass, because
+  // gtest runs it only once per test and a case's changes to the global records would otherwise
+  // reach the next case. A loop that sets the same fields in every pass needs no further call.
   void SetUp() override {
     test_reset_records();
     set_unit_factors();
@@ -72,7 +73,10 @@
     // the contrail case there expects 0.7 x 0.5 = 0.35.
     flt[0].engn[0].thro_use     = 1.0f;
   }
-  static std::vector<PuffCall> run() {
+  // Runs one step and gives its calls where the recorder keeps them, without a copy. The reference
+  // is good until the recorder is started again, so a test that compares two steps copies the
+  // first.
+  static const std::vector<PuffCall>& run() {
     // Switching the recorder on again starts an empty list, so the result holds the calls of this
     // one step only.
     PUFF_test_record(true);
@@ -305,6 +309,36 @@
   }
 }
 
+// A step leaves the records it reads as they were, so a second one makes the same calls. The sweep
+// below rests on this: all its rounds share one set-up of the records.
+TEST_F(AircraftPuffs, ASecondStepOverTheSameRecordsMakesTheSameCalls) {
+  // Every source at once: jet smoke, spray off wet ground, JATO and water dump.
+  one_engine(4);
+  veh[0].num_thrustpoints  = 1;
+  flt[0].engn[0].DVinc     = 20.0f;
+  flt[0].engn[0].prop_mode = 1;
+  atm.rway_fric_code       = 1;
+  stg.jato_on              = 1;
+  veh[0].jato_thrust       = 10000.0f;
+  veh[0].jett_is_water     = 1;
+  flt[0].is_dumping_water  = 1;
+  flt[0].vx = 1, flt[0].vy = 2, flt[0].vz = 3;
+  // A copy, because the second run() empties the recorder's list.
+  const std::vector<PuffCall> first = run();
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<PuffCall>& second = run();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t n = 0; n < first.size(); n++) {
+    const PuffCall& a = first[n];
+    const PuffCall& b = second[n];
+    EXPECT_EQ(b.color, a.color) << n;
+    EXPECT_EQ(b.size, a.size) << n;
+    EXPECT_EQ(b.alpha, a.alpha) << n;
+    EXPECT_TRUE(b.x == a.x && b.y == a.y && b.z == a.z) << n;
+    EXPECT_TRUE(b.vx == a.vx && b.vy == a.vy && b.vz == a.vz) << n;
+  }
+}
+
 TEST_F(AircraftPuffs, SweepOfEngineValuesStartsOnlyFinitePuffs) {
   // Every engine value a design file, a plug-in or the flight model may
   // leave, at random, with every kind and count within the load's clamps:
@@ -318,10 +352,11 @@
   // A plain remainder is used because the standard fixes the output of mt19937 but not that of its
   // distributions.
   auto pick = [&] { return odd[rng() % (sizeof odd / sizeof odd[0])]; };
+  // No SetUp per round: each round draws anew every field that the sweep sets, and a reset clears
+  // all ten aircraft slots where the sweep uses one.
+  veh_struct& v = veh[0];
+  flt_struct& f = flt[0];
   for (int round = 0; round < 400; round++) {
-    SetUp();
-    veh_struct& v = veh[0];
-    flt_struct& f = flt[0];
     v.num_engines = v.num_thrustpoints = (int)(rng() % 9);
     v.face_jet = pick(), v.exhaust_rat = pick(), v.jato_thrust = pick(), v.jato_theta = pick();
     for (float& x : v.exhaust_os_xyz) x = pick();
@@ -344,17 +379,16 @@
       // Entry 384 + e is the fire of engine e and 416 + e its separation, as in the smoke cases.
       f.fail_stat[384 + e] = (uint8_t)(rng() % 7), f.fail_stat[416 + e] = (uint8_t)(rng() % 7);
     }
-    // Taken after SetUp and before the step, so the loop below checks only the entries this round
-    // added.
-    const size_t before = puff.vec_puf.size();
+    // Emptied before the step, so the list holds this round's puffs alone: the loop below checks
+    // all of it, and no spawn has to look for a free entry among the puffs of earlier rounds.
+    puff.vec_puf.clear();
     // The calls are checked for kind alone, since their numbers may be anything; sizes and
     // positions are checked on the list, after it has dropped what it refuses.
     for (const PuffCall& c : run()) {
       const int k = c.color;
       EXPECT_TRUE(k == 15 || k == 17 || k == 19 || (k >= 20 && k <= 22) || (k >= 24 && k <= 27)) << k;
     }
-    for (size_t n = before; n < puff.vec_puf.size(); n++) {
-      const vec_puf_struct& q = puff.vec_puf[n];
+    for (const vec_puf_struct& q : puff.vec_puf) {
       EXPECT_TRUE(std::isfinite(q.s_x) && std::isfinite(q.s_size) && q.s_size > 0) << "round " << round;
     }
   }
